The scrolling test for the label cannot tell which lines are displayed at a position inside the text. Its check at position 2 looks just at the topmost ink row, which is the same when the label has not moved. The test should fail if the wrong lines appear at positions 1 to 8 of the nine-line text. It should also fail cleanly if nothing is drawn at position -1.

After `SetPos(2)` the test compares `scrolled.front()` with `top.front()` and concludes that line 2 now stands where line 0 did. The texts that `Lines` builds differ just in their trailing number, so whichever line is first puts its topmost ink on practically the same row. If the paint ignored position 2, `scrolled.front()` would still equal `top.front()`. The same holds if it moved by one line or by three. The check does confirm alignment to the pitch, but it says nothing about which line is on show. The following check at position 9 notices a label that never moves, yet it does not notice wrong lines at a position inside the text.

The numbers in the texts are what identify a line, so the comparison has to include the glyphs and not just the ink rows. A label scrolled to position `pos` should look exactly like an unscrolled label of the same height whose first line is line `pos`. That gives an expected picture without hard-coding any glyph pixels. Changing one line to a blank and looking for the gap would also work, but it would check one position and would still not identify the other lines. To build the expected text, `Lines` needs a starting number. A trailing parameter that defaults to 0 keeps existing calls and their texts as they are.

With nine lines, position 2 expects a picture of a label whose text is "Line 2" to "Line 8", of which the 97 pixels show "Line 2" to "Line 6". Suppose the paint stays at the top: the present check compares two equal rows and passes, while the picture comparison sets "Line 0" against "Line 2" and fails. At position 8 the expected text is the single line "Line 8", so a stray line below it also fails. I cover positions 1 to 8 because each leaves at least one line in view, and position 9 keeps its own check for an empty picture. The ink row check at position 2 stays, since it still gives a direct answer about alignment.

The check at position -1 has a different flaw. It calls `front()` directly on the result of `InkRows()`, and if nothing is drawn that vector is empty and the call is undefined behaviour. This is precisely the kind of fault the test exists to report, so the rows need the same `ASSERT_FALSE` on emptiness that `scrolled` already has. When ink is present, the expected row remains `top.front() + 20`.

I compare the pictures with `==` inside `EXPECT_TRUE`, because a `QImage` has no useful printed form in a failure message. A trace with the position tells which step failed instead. Both labels are drawn with the same font, size and background, so their pictures should match pixel for pixel, including the line that the bottom edge cuts off. Each expected scene is a local object that stays where it is built, which its event handler requires.

@@ -13,9 +13,10 @@
 
 constexpr TColor kBack = clWhite;
 
-TStringList Lines(int n, const std::string& text = "Line") {
+// n lines of the text followed by a number, counting up from first.
+TStringList Lines(int n, const std::string& text = "Line", int first = 0) {
     TStringList lines;
-    for (int i = 0; i < n; ++i) lines.Add(text + " " + std::to_string(i));
+    for (int i = 0; i < n; ++i) lines.Add(text + " " + std::to_string(first + i));
     return lines;
 }
 
@@ -109,13 +110,27 @@
     s.label->SetPos(2);
     const std::vector<int> scrolled = s.InkRows();
     ASSERT_FALSE(scrolled.empty());
-    // Line 2's ink now starts where line 0's did.
+    // Line 2's ink now starts where line 0's did. The row alone does not tell the lines apart:
+    // they differ only in their numbers.
     EXPECT_EQ(scrolled.front(), top.front());
+    // So compare whole pictures: at each position inside the text the label looks like one at the
+    // top whose text begins with that line.
+    for (int pos = 1; pos < 9; ++pos) {
+        SCOPED_TRACE("position " + std::to_string(pos));
+        s.label->SetPos(pos);
+        EXPECT_EQ(s.label->ScrollPos(), pos);
+        LabelScene expected(97, Lines(9 - pos, "Line", pos));
+        const QImage actualShot = s.Shot();
+        const QImage expectedShot = expected.Shot();
+        EXPECT_TRUE(actualShot == expectedShot);
+    }
     s.label->SetPos(9);
     EXPECT_TRUE(s.InkRows().empty());
     s.label->SetPos(-1);
     EXPECT_EQ(s.label->ScrollPos(), -1);
-    EXPECT_EQ(s.InkRows().front(), top.front() + 20);
+    const std::vector<int> lowered = s.InkRows();
+    ASSERT_FALSE(lowered.empty());
+    EXPECT_EQ(lowered.front(), top.front() + 20);
     // Times the pitch of 20 this is beyond a 32-bit int; the lines must still stay out of sight.
     s.label->SetPos(1000000000);
     EXPECT_TRUE(s.InkRows().empty());
